A shake profile with a time of 0 or less leaves the camera shaking at full intensity until another shake replaces it, because nothing fades it. Profiles with a NaN or an infinity in them can also put NaN into the camera's noise, and a bad frequency can spoil it for every later shake.

A shake with no time above 0 should leave the camera still, ending any shake in progress. A profile whose frequency, intensity, time or delay is not finite should be ignored just as a null profile is, including when its frequency, intensity or time goes bad during the delay.

The fade has two halves that do not agree about a shake without length. Begin writes the profile's intensity straight into amplitudeGain and copies the profile's time into _shakeTimer. Update is what brings the amplitude down again, but its first line returns when _shakeTimer is 0 or less. So a profile with a time of 0 switches the noise on, and the code that should switch it off never runs.

Take intensity 2 and time 0. Today Begin sets amplitudeGain to 2 and _shakeTimer to 0, every following Update returns at once, and the gain stays at 2 until some other shake replaces it. A time of -1 does the same. The expression in Update does have a branch for a time_ that is not above 0, which gives t = 1 and amplitude 0, but a shake started with time 0 never reaches it. With the change, Begin writes 0 for such a profile and the camera is still from the start.

Values that are not finite go wrong differently. With an infinite time, _shakeTimer stays infinite after the subtraction, the division is infinity by infinity, and the result is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN, so the amplitude becomes NaN on the first Update and stays so. An infinite intensity looks merely huge until the last frame, where infinity times 0 gives NaN, and then Update returns early and leaves it there.

The frequency is the worst of the three numbers, because its damage outlives the shake. The virtual camera adds the frame time multiplied by frequencyGain to a running noise time. Once that sum is infinite or NaN, adding finite amounts never brings it back, so a later, perfectly good shake on the same camera would still sample the noise at a broken time. The value therefore has to be stopped before it reaches the channel.

I treat the two cases differently on purpose. A time of 0 or less is still a readable request: a shake that is over as it begins. Since a new shake already replaces the one in progress, this one should do so too, and the result is a still camera. A NaN or an infinity is not a request that I can interpret, so it belongs with the null profile, which leaves Shake before the ticket is drawn. That way a broken profile neither stops a running shake nor cancels a waiting one, and _shakeProfile keeps its previous value.

The delay needs its own test in Shake. A NaN delay fails the comparison with 0 and goes to BeginLater, where the wait has no sensible end, and an infinite one never ends; in both cases the drawn ticket has already cancelled an older waiting shake. Refusing the profile before the ticket avoids that. One visible consequence is that a delay of negative infinity, which starts at once today, is now ignored as well. Ordinary negative delays still start immediately.

Begin has to repeat the check on frequency, intensity and time, because BeginLater hands it the asset itself, and the asset's numbers can change while the routine waits. I leave the delay out of that second check, since by then it has been served and a changed value no longer matters. If the numbers have gone bad, Begin returns before touching the channel, so a shake in progress carries on fading. This is why the shared test covers only the three numbers that Begin uses.

I considered making Update write 0 whenever the timer has run out. That would cure the time of 0, but an idle shaker would then overwrite the amplitude every frame, including a steady hand-held wobble that someone has given the camera. Replacing a zero time with a tiny positive one is no better, since the camera could show full intensity before the first fade step. Deciding the starting amplitude in Begin avoids both. The branch in Update for a time_ not above 0 stays, because _shakeTimer is a public member and could be set without a shake behind it; a comment now says so.

Normal profiles follow the same arithmetic as before. With intensity 2 and time 0.5, Begin still writes 2, and a timer of 0.375 still gives t = 0.25 and amplitude 1.5. The frequency gain is also still written for a shake without length, which is harmless because it is finite and the amplitude is 0.

Tests should pin down that a time of 0 and a negative time both leave amplitudeGain at 0, on an idle camera and in the middle of another shake. They should also pass NaN and infinity in each of the four fields while a shake is running and another is waiting, and expect both to proceed. Finally, a delayed profile whose intensity is set to infinity during the wait should leave the channel finite.

@@ -1,13 +1,15 @@
 /*
  * Drives the noise channel of a virtual camera for timed shakes, and places objects or camera
  * targets once at start. A shake goes from Shake through Begin, at once or after a delay in
- * BeginLater, and Update then fades the amplitude frame by frame. GameplayCameraShaker feeds the
- * same path from the match's end states. The two Start components at the end are independent of
- * the shaking and do their work a single time.
+ * BeginLater, and Update then fades the amplitude frame by frame. A profile with a NaN or an
+ * infinity in it is ignored like a null one, and a profile without a time above 0 leaves the
+ * camera still. GameplayCameraShaker feeds the same path from the match's end states. The two
+ * Start components at the end are independent of the shaking and do their work a single time.
  */
 #include "src/effects/CameraShaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
@@ -20,12 +22,27 @@
 
 namespace Zub::Cameras {
 
+namespace {
+
+// Whether the numbers that reach the noise channel and the timer are all finite. With an infinite
+// time the share in Update is inf / inf and so NaN, which std::clamp hands through. An infinite
+// intensity gives NaN in the last frame, as inf * 0, and nothing overwrites it afterwards. The
+// camera adds the frequency up into its noise time, which no later shake could bring back from an
+// infinity or a NaN.
+bool HasFiniteShake(const ShakeProfile& profile) {
+    return std::isfinite(profile.frequency) && std::isfinite(profile.intensity) &&
+           std::isfinite(profile.time);
+}
+
+}  // namespace
+
 void CameraShaker::Shake(ShakeProfile* profile) {
     // The noise channel lives on the camera, so holding the camera is holding its channel.
     if (!_vcam) _vcam = GetComponent<Engine::VirtualCamera>();
     // A null profile leaves before the ticket is drawn, so it neither stops a running shake nor
-    // cancels one that is waiting.
-    if (!profile) return;
+    // cancels one that is waiting. A profile with a number that is not finite counts as none. The
+    // delay is tested here only, since it has no further use once the shake begins.
+    if (!profile || !HasFiniteShake(*profile) || !std::isfinite(profile->delay)) return;
     _shakeProfile = profile;
     // Immediate shakes draw a ticket too, so a shake without delay also cancels an older one still
     // waiting. With tickets 1 (delayed) and 2 (immediate), the first wakes, finds 2 and does
@@ -45,10 +62,14 @@
 }
 
 void CameraShaker::Begin(const ShakeProfile* profile) {
-    // Checked here again because the profile or the camera may have gone during the delay.
-    if (!profile || !_vcam) return;
+    // Checked here again because the profile or the camera may have gone during the delay, and the
+    // asset's numbers may have changed. A shake in progress then simply goes on.
+    if (!profile || !_vcam || !HasFiniteShake(*profile)) return;
     Engine::NoiseChannel& noise = _vcam->Noise();
-    noise.amplitudeGain = profile->intensity;
+    // Update does nothing while the timer is not above 0, so it would never fade a shake without
+    // length. Such a shake is over as it begins: at intensity 2 and time 0 the amplitude is 0 at
+    // once, also when it replaces a shake in progress.
+    noise.amplitudeGain = profile->time > 0 ? profile->intensity : 0.0f;
     noise.frequencyGain = profile->frequency;
     intensity_ = profile->intensity;
     time_ = profile->time;
@@ -62,6 +83,8 @@
     // The last frame usually overshoots, so the share is clamped. At intensity 2 and time 0.5, a
     // timer of 0.375 gives t = 0.25 and amplitude 1.5; a timer of -0.01 gives t = 1 and amplitude
     // 0, after which Update returns early.
+    // A shake without length has returned above. The branch for a time_ not above 0 serves a
+    // _shakeTimer that was set from outside with no shake behind it.
     const float t = time_ > 0 ? std::clamp(1 - _shakeTimer / time_, 0.0f, 1.0f) : 1.0f;
     _vcam->Noise().amplitudeGain = intensity_ * (1 - t);
 }
